The tests of the two "New Print Server" windows say too little about a refused address. Where they check a refusal, they look at the message and at the window staying open. They do not look at where the focus goes, or at whether the caller's address is still untouched at that moment. The ways out are also unevenly covered: the Netware window is left only by OK and Cancel, and neither window by its close box. Please cover these points for both windows, so that a regression in either is caught.

Drive is the one place through which both windows are run modally. For each refused text it types the text into edit 1015, presses button 1 and records a single fact in run.openAfter: the window is visible and is the active modal widget. In most runs the callers compare that vector and the recorded message boxes. So a refusal is currently described by its message and by the window staying open, and by nothing else.

The logic behind these windows promises more than that. The contract of NewAddress says that the parameter changes only when the dialog ends with OK, and that a refused text keeps the dialog open with the focus on its edit. Half of the second sentence is covered by openAfter. The focus is not examined at all, and the parameter is only read once DoModal has returned.

Reading the parameter at the end hides a real class of mistake. Take the first Netware run, which refuses "a:xyz", the empty text and "b:ffffffffffff" and then accepts "A:00807701020A". Suppose the dialog parsed straight into the caller's object and left 0000000a in the network part after "a:xyz". Under the present lines openAfter is still three times true, the three messages are still right, and the final text is still 0000000a:00807701020a, because the accepted address overwrites the damage.

With the parameter's text recorded after each try, the same mistake shows at once. The expected vector for that run is 00000000:000000000000 three times, and its first entry would differ. Drive already receives the parameter by reference, and its lambda runs inside DoModal, so calling GetText there is safe and needs no new argument. I put the texts into Outcome as kept, next to openAfter, so the caller does the comparing as it does for the other fields.

The focus needs more care, because a naive check proves nothing. Press calls click on the button, and a programmatic click does not move the focus as a mouse click can. The edit may well have the focus from the start, so asking afterwards whether it has it could succeed even if the refusal did nothing. I therefore set the focus on button 1 explicitly before each refused press. If focusWidget then returns the edit, something during the refusal moved the focus there.

I compare d->focusWidget() with the edit instead of using the application's focus widget. The dialog's own answer is the child that last received the focus in that window, and it does not depend on whether the platform considers the window active. That matters for a test that probably runs offscreen. The modal condition in openAfter stays as it is, so the check on the window still being the active modal one is not weakened.

Next come the ways out. End knows Ok, Enter, Cancel and Escape, so neither window is ever closed by its frame. For a user the close box is an ordinary way to give up, and it reaches the dialog by a different event than the Cancel button does. I add Close to End, and the switch answers it with d->close(). CDialog sends both Escape and the close box to reject, so I expect IDCANCEL and an unchanged parameter, exactly as for Escape.

The IP table gets one row for it, "Close box after a refusal". It refuses "10.1.2", types "10.1.2.7" and closes the window. The expected result is ui::IDCANCEL, the expected parameter is 192.168.1.1, and there is one message. Typing a valid address before closing is deliberate: if the close box were treated as OK, the parameter would read 10.1.2.7 and the row would fail. An invalid last text could not tell these two behaviours apart so clearly.

The Netware window has no table today, only two consecutive runs that end with OK and with Cancel. I leave those two as they are in substance, because the second one depends on the first: it shows that the stored 0000000a:00807701020a is what the window displays next. A table with a fresh parameter per row would lose that link. So the other ways out go into a test of their own, NetwareWaysOut, where each row starts from an all-zero address.

Its rows use only texts whose treatment the existing runs already establish. The empty text, "a:xyz", "b:ffffffffffff" and "c:zz" are refused today. "B:00807701020B" has the same form as the accepted "A:00807701020A", so it should come back as 0000000b:00807701020b, in lower case with the first part padded to eight digits. I do not try surrounding blanks here, since nothing in these Netware runs shows how the window treats them.

Two tests now need the same row type, and the one in IpAddress is local to that test. I move it into the unnamed namespace as WindowCase, with its fields in the same order, so the existing rows keep their form. I prefer this to copying the struct, because a field added to only one of two copies would let the tables drift apart. I avoid the bare name Case at that scope, since the file pulls in two namespaces and a short name could become ambiguous.

The comparisons after a refusal would otherwise be four lines repeated at four places. ExpectRefusals holds them together: still open, focus in the edit, parameter untouched, and exactly one message per refused text. The two comparisons it takes over from the callers are the same as before, with the same counts and messages. The expected size comes from the caller, so a run without refusals still demands empty vectors and fails on a stray message box.

This also closes a gap in the second Netware run. It refuses "c:zz" and then cancels, but today it compares only the result, the text first shown and the final parameter. If the window refused silently, that run would still pass. Calling ExpectRefusals with a count of 1 and 0000000a:00807701020a demands the Netware message and the intact stored address. The count is right because the final "d:1" is never submitted; the run presses Cancel instead.

A failure inside ExpectRefusals is reported at the helper's own line. The table loops set SCOPED_TRACE with the row's name, so the row can still be identified. In the two consecutive Netware runs the expected sizes, 3 and 1, and the kept addresses differ, so the printed values tell them apart. The remaining assumption is that the focus is set directly while OK is handled and not through a later event, which is probably so and is worth confirming by running the tests.

@@ -22,12 +22,14 @@
 // which the test compares along with the recorded message boxes and the parameter's text. The
 // message record is shared by the process, so it is cleared before each test and again before a
 // further run inside one.
-enum class End { Ok, Enter, Cancel, Escape };
+enum class End { Ok, Enter, Cancel, Escape, Close };  // Close: the window's close box
 
 // Types each text and presses OK; then types the last one and ends the way given.
 struct Outcome {
     std::vector<std::string> shown;  // the edit before each try
     std::vector<bool> openAfter;     // still open after each refused try
+    std::vector<bool> focusAfter;    // the focus in the edit after each refused try
+    std::vector<std::string> kept;   // the caller's parameter after each refused try
     int result = 0;
 };
 
@@ -47,15 +49,22 @@
         run.shown.push_back(Text(d, 1015).toStdString());
         for (const QString& text : refused) {
             SetText(d, 1015, text);
+            // Press leaves the focus where it is. It is put on OK first, as a mouse click may do, so
+            // that finding it in the edit afterwards means the refusal moved it there.
+            ui::FindControl(d, 1)->setFocus();
             Press(d, 1);
             // Visible is not enough: once the message box has gone, the window must also be the
             // active modal one again.
             run.openAfter.push_back(d->isVisible() && QApplication::activeModalWidget() == d);
+            run.focusAfter.push_back(d->focusWidget() == ui::FindControl(d, 1015));
+            // Read now, since a later OK would overwrite whatever a refused text had left here.
+            run.kept.push_back(parameter.GetText());
         }
         SetText(d, 1015, last);
         switch (end) {
             case End::Ok: Press(d, 1); break;
             case End::Cancel: Press(d, 2); break;
+            case End::Close: d->close(); break;
             case End::Enter:
             case End::Escape: {
                 QKeyEvent key(QEvent::KeyPress, end == End::Enter ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
@@ -70,6 +79,26 @@
     return run;
 }
 
+// One row of a window's table: what is typed, how the window ends, and what the caller gets.
+struct WindowCase {
+    const char* name;
+    std::vector<QString> refused;
+    QString last;
+    End end;
+    int result;
+    const char* parameter;
+};
+
+// Checks what the refused texts of a run left behind: the window open with the focus in its edit,
+// the caller's parameter still at kept, and one message box for each text and no other.
+void ExpectRefusals(const Outcome& run, std::size_t count, const std::string& kept, const std::string& message)
+{
+    EXPECT_EQ(run.openAfter, std::vector<bool>(count, true));
+    EXPECT_EQ(run.focusAfter, std::vector<bool>(count, true));
+    EXPECT_EQ(run.kept, std::vector<std::string>(count, kept));
+    EXPECT_EQ(uitest::Messages(), std::vector<std::string>(count, message));
+}
+
 class NewAddrUi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,15 +113,9 @@
 
 TEST_F(NewAddrUi, IpAddress)
 {
-    struct Case {
-        const char* name;
-        std::vector<QString> refused;
-        QString last;
-        End end;
-        int result;
-        const char* parameter;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"OK", {}, "10.1.2.3", End::Ok, ui::IDOK, "10.1.2.3"},
+        {"Close box after a refusal", {"10.1.2"}, "10.1.2.7", End::Close, ui::IDCANCEL, "192.168.1.1"},
         {"Enter after refusals",
          {"", "0.0.0.0", "255.255.255.255", "10.1.2", "10.1.2.3.4"},
          " 10.1.2.4 ",
@@ -112,8 +135,7 @@
         EXPECT_EQ(run.shown, std::vector<std::string>{"192.168.1.1"});
         // One entry for each refused text. The OK and Escape rows refuse nothing, so there a
         // single message box fails the test.
-        EXPECT_EQ(run.openAfter, std::vector<bool>(c.refused.size(), true));
-        EXPECT_EQ(uitest::Messages(), std::vector<std::string>(c.refused.size(), "Please enter a valid IP address."));
+        ExpectRefusals(run, c.refused.size(), "192.168.1.1", "Please enter a valid IP address.");
         EXPECT_EQ(parameter.GetText(), c.parameter);
     }
 }
@@ -125,8 +147,7 @@
         Drive<app::NewNwAddressDialog>(parameter, "196", {"a:xyz", "", "b:ffffffffffff"}, "A:00807701020A", End::Ok);
     EXPECT_EQ(run.result, ui::IDOK);
     EXPECT_EQ(run.shown, std::vector<std::string>{"00000000:000000000000"});
-    EXPECT_EQ(run.openAfter, std::vector<bool>(3, true));
-    EXPECT_EQ(uitest::Messages(), std::vector<std::string>(3, "Please enter a valid Netware address."));
+    ExpectRefusals(run, 3, "00000000:000000000000", "Please enter a valid Netware address.");
     // The typed A:00807701020A comes back in lower case, its first part padded to eight digits.
     EXPECT_EQ(parameter.GetText(), "0000000a:00807701020a");
 
@@ -137,7 +158,32 @@
     run = Drive<app::NewNwAddressDialog>(parameter, "196", {"c:zz"}, "d:1", End::Cancel);
     EXPECT_EQ(run.result, ui::IDCANCEL);
     EXPECT_EQ(run.shown, std::vector<std::string>{"0000000a:00807701020a"});
+    // Only the refused c:zz brings a message; d:1 is never submitted.
+    ExpectRefusals(run, 1, "0000000a:00807701020a", "Please enter a valid Netware address.");
     EXPECT_EQ(parameter.GetText(), "0000000a:00807701020a");
+}
+
+// The other ways out of the Netware window. Each row has a parameter of its own, all zeros at first,
+// and types a valid address last, so that a cancel taken for an OK would show in the parameter.
+TEST_F(NewAddrUi, NetwareWaysOut)
+{
+    const char* const zeros = "00000000:000000000000";
+    const WindowCase cases[] = {
+        {"Enter after refusals", {"", "a:xyz"}, "B:00807701020B", End::Enter, ui::IDOK, "0000000b:00807701020b"},
+        {"Cancel", {}, "c:00807701020c", End::Cancel, ui::IDCANCEL, zeros},
+        {"Escape after a refusal", {"b:ffffffffffff"}, "d:00807701020d", End::Escape, ui::IDCANCEL, zeros},
+        {"Close box after a refusal", {"c:zz"}, "e:00807701020e", End::Close, ui::IDCANCEL, zeros},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ClearRecord();
+        NwAddressParameter parameter;
+        const Outcome run = Drive<app::NewNwAddressDialog>(parameter, "196", c.refused, c.last, c.end);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.shown, std::vector<std::string>{zeros});
+        ExpectRefusals(run, c.refused.size(), zeros, "Please enter a valid Netware address.");
+        EXPECT_EQ(parameter.GetText(), c.parameter);
+    }
 }
 
 TEST_F(NewAddrUi, PromptTexts)
